ZwCreateDirectoryObject ignores two parts of its object attributes. With OBJ_OPENIF, a driver still gets a name collision when the directory exists, so a permanent directory whose handle was closed cannot be reached again or made temporary. RootDirectory is not read, so a name relative to an open directory does not work.

Wanted: OBJ_OPENIF opens an existing directory and returns STATUS_OBJECT_NAME_EXISTS with a handle. Relative names start at RootDirectory, and a bad root handle gives STATUS_INVALID_HANDLE. A temporary directory must last until its last handle closes, and the built-in directories must survive being opened this way.

ZwCreateDirectoryObject reads two things from the object attributes: the object name, and the OBJ_PERMANENT bit of Attributes. OBJ_OPENIF and RootDirectory are both declared in the kernel header, and InitializeObjectAttributes fills them in, but nothing in this function looks at them. The function builds a directory entry, hands it to InsertLocked, and returns whatever failure comes back.

The OBJ_OPENIF gap matters most for permanent directories. Take a driver that creates "\Volumes" with OBJ_PERMANENT and closes the handle. OnLastHandleClosed leaves the entry alone because its permanent flag is set. If the driver is loaded again and asks for "\Volumes" with OBJ_OPENIF, InsertLocked finds the name taken and the call returns STATUS_OBJECT_NAME_COLLISION without a handle. ZwMakeTemporaryObject needs a handle, so through these calls the directory can no longer be made temporary.

Under the new lines the second call resolves "\Volumes" first, finds a directory, and returns STATUS_OBJECT_NAME_EXISTS with a handle. That status is 0x40000000, which is positive, so NT_SUCCESS accepts it and a driver that tests only NT_SUCCESS carries on. If the driver then calls ZwMakeTemporaryObject and ZwClose, the entry goes. Without OBJ_OPENIF the call still goes straight to InsertLocked and collides as it does today.

Opening an existing directory means that several handles can name one entry, and the present cleanup is not ready for that. OnLastHandleClosed erases the entry as soon as its own object's handle goes, if the entry is not permanent. With two openers of a temporary directory, the first ZwClose would take the name away from the second. The lifetime therefore has to depend on the number of open handles for a key, not on one object.

One way to do that is to share a single DirectoryObject between the handles and rely on the handle table to report when the last one closes. I decide against it for two reasons. It needs a way to find the live object from its key, and NamespaceEntry has no field for one. It also leaves a window: after the namespace lock is released and before InsertKernelHandle runs, another thread could close the only existing handle and erase the entry that is about to be handed out.

Instead, each handle gets its own DirectoryObject, and a map in this file counts the open handles by folded key. The count goes up under the same lock that found or inserted the entry, so a concurrent close sees it and leaves the entry in place. OnLastHandleClosed takes one off and looks at the permanent flag only when the count reaches zero. This also means I need no assumption about how the handle table treats two handles on one object.

OBJ_OPENIF also makes "\Device", "\GLOBAL??" and the root itself reachable through a handle. A driver could then call ZwMakeTemporaryObject on one of them and close it, and the entry would be erased along with the way to everything below it. For that reason EnsureRootLocked adds one count for each of these three keys. Their count never falls to zero, whatever happens to the flag. I prefer this to a special case in ZwMakeTemporaryObject, because the rule then lives in the same place as the entries it protects.

When the name resolves to something other than a directory, such as a device, OBJ_OPENIF does not apply and the code falls through to InsertLocked. The caller keeps getting the collision it gets now. STATUS_OBJECT_TYPE_MISMATCH would also be defensible, but it would change an existing answer for no gain. Links are followed, so "\DosDevices" with OBJ_OPENIF opens the global directory it leads to. A link whose target is missing fails to resolve and so still collides. An existing directory written with a trailing backslash opens too, because the walk drops empty segments.

An existing directory keeps its own permanent flag when it is opened. OBJ_PERMANENT in the attributes describes a directory that is being created, and an opener that passes it should not change the lifetime chosen by the creator. The flag sits on the entry, so ZwMakeTemporaryObject through any one handle affects the directory for all of them. I spell that out in the comment above that function.

For RootDirectory, suppose a handle on "\Volumes" and the name "Cache". Today the bare "Cache" goes to InsertLocked, which probably refuses it as STATUS_OBJECT_NAME_INVALID because it has no leading backslash. With the change the path to walk becomes "\VOLUMES\Cache" and the entry is inserted under the key "\VOLUMES\CACHE". If the handle does not name a directory, the answer is STATUS_INVALID_HANDLE, the same one ZwMakeTemporaryObject gives for such a handle.

I walk from the root's key and not from its recorded name. A directory created as "\??\Tools" is recorded under that spelling, while its key lies under "\GLOBAL??". Walking the recorded name could pass through a session definition of Tools and end up somewhere else, whereas the key names exactly the entry the handle was opened on. The key is upper case, though, and InsertLocked records the path it is given as the display name. The name is therefore set afterwards to the root's recorded name plus the relative part, which gives "\Volumes\Cache" in the example. The root directory has an empty key and needs no prefix, so "Cache" below it is recorded as "\Cache".

A name that starts with a backslash keeps ignoring RootDirectory. A stricter reading would refuse that combination, but it works today and a caller may rely on it. An empty name is not treated as relative either, so it cannot quietly open the root handle's own directory. The root handle is looked up before the namespace lock is taken, in the order ZwMakeTemporaryObject already uses, so no new nesting of the two locks appears. Another thread may close the handle between the lookup and the lock. If the entry is gone by then, the call returns STATUS_INVALID_HANDLE.

No signature in the shared headers has to change. The count map and the helpers are private to this source, and device_objects.cpp keeps calling InsertLocked as before. On failure the count is not touched, because it is raised only after the status check, and the unused DirectoryObject is simply dropped without ever having had a handle.

A test should create a permanent directory, close it, reopen it with OBJ_OPENIF and expect STATUS_OBJECT_NAME_EXISTS, then make it temporary and see the name free again after the close. It should open a temporary directory twice and check that the name survives the first close and goes with the second. It should also create a child relative to a root handle and check both its resolved name and the refusal of a bad root handle. Finally, it should open "\Device" with OBJ_OPENIF, make it temporary, close it, and still resolve it.

@@ -4,6 +4,7 @@
 #include "platform/base/strings.h"
 
 #include <atomic>
+#include <map>
 
 namespace platform::kernel {
 namespace {
@@ -43,6 +44,13 @@
     return resolved;
 }
 
+// How many open handles name each directory, by folded key; guarded by the namespace lock. A
+// directory can be opened more than once, and a temporary one goes with the last of its handles.
+std::map<std::u16string, size_t>& DirectoryHandlesLocked() {
+    static std::map<std::u16string, size_t> handles;
+    return handles;
+}
+
 } // namespace
 
 // One namespace for the whole process, built on first use. The functions named ...Locked expect
@@ -61,6 +69,10 @@
     entries[u"\\GLOBAL??"] = NamespaceEntry{EntryKind::Directory, u"\\GLOBAL??", {}, {}, true};
     entries[u"\\??"] = NamespaceEntry{EntryKind::SymbolicLink, u"\\??", {}, u"\\GLOBAL??", true};
     entries[u"\\DOSDEVICES"] = NamespaceEntry{EntryKind::SymbolicLink, u"\\DosDevices", {}, u"\\??", true};
+    // The namespace counts as one holder of its own directories, so they outlast the handles that
+    // drivers open on them, even after ZwMakeTemporaryObject.
+    for (const char16_t* key : {u"", u"\\DEVICE", u"\\GLOBAL??"})
+        ++DirectoryHandlesLocked()[key];
 }
 
 // Walks a path through the namespace. Symbolic links on the way are followed, the last one only when
@@ -248,17 +260,62 @@
 
 class DirectoryObject : public KObject {
 public:
-    // Takes the namespace lock and erases this directory's own key unless the entry is permanent.
+    // Each object has one handle; further handles on the same directory have objects of their own.
+    // When the last of them closes, the entry is erased unless it is permanent.
     // ZwMakeTemporaryObject clears that flag.
     void OnLastHandleClosed() override {
         std::lock_guard lock(Names().lock);
+        auto& handles = DirectoryHandlesLocked();
+        auto count = handles.find(key);
+        if (count == handles.end() || --count->second > 0)
+            return;
+        handles.erase(count);
         auto it = Names().entries.find(key);
         if (it != Names().entries.end() && !it->second.permanent)
             Names().entries.erase(it);
     }
-    // The folded key that InsertLocked gave this directory.
+    // The folded key of the directory's entry, whether this object created or opened it.
     std::u16string key;
 };
+
+// A directory to create or open: the path to walk and the name a new entry is given.
+struct DirectoryPath {
+    std::u16string path;
+    std::u16string name;
+};
+
+// Puts a relative path below `root`. The walk starts from the root's key, which no link or session
+// definition can divert, while the name keeps the spelling the root was created with. False when
+// the root's entry is gone because its handle was closed meanwhile.
+bool PlaceBelowLocked(const DirectoryObject& root, DirectoryPath& target) {
+    auto it = Names().entries.find(root.key);
+    if (it == Names().entries.end())
+        return false;
+    // The root directory is named "\" but has the empty key, so it adds no prefix.
+    const std::u16string prefix = root.key.empty() ? std::u16string() : it->second.name;
+    target.path = root.key + u"\\" + target.path;
+    target.name = prefix + u"\\" + target.name;
+    return true;
+}
+
+// With OBJ_OPENIF an existing directory is opened as it is, following links, and reported with
+// STATUS_OBJECT_NAME_EXISTS. Otherwise a new entry is inserted, and a name in use collides.
+NTSTATUS OpenOrInsertDirectoryLocked(const DirectoryPath& target, ULONG attributes, std::u16string& key) {
+    if (attributes & OBJ_OPENIF) {
+        Resolved existing = ResolveLocked(target.path, true);
+        if (NT_SUCCESS(existing.status) && existing.entry->kind == EntryKind::Directory) {
+            key = existing.key;
+            return STATUS_OBJECT_NAME_EXISTS;
+        }
+    }
+    NamespaceEntry entry;
+    entry.kind = EntryKind::Directory;
+    entry.permanent = (attributes & OBJ_PERMANENT) != 0;
+    const NTSTATUS status = InsertLocked(target.path, std::move(entry), &key);
+    if (NT_SUCCESS(status))
+        Names().entries[key].name = target.name;
+    return status;
+}
 
 } // namespace
 } // namespace platform::kernel
@@ -266,24 +323,38 @@
 NTSTATUS ZwCreateDirectoryObject(PHANDLE directoryHandle, ACCESS_MASK, POBJECT_ATTRIBUTES objectAttributes) {
     if (!directoryHandle || !objectAttributes || !objectAttributes->ObjectName)
         return STATUS_INVALID_PARAMETER;
-    // The object is built first so that InsertLocked can write the key straight into it. On
-    // failure it is discarded and no handle is made. The access mask is ignored.
+    const std::u16string name = ToU16(objectAttributes->ObjectName);
+    // RootDirectory matters only for a relative name; a full path is taken as it stands. The handle
+    // is looked up before the namespace lock is taken.
+    std::shared_ptr<DirectoryObject> root;
+    if (objectAttributes->RootDirectory && !name.empty() && name[0] != u'\\') {
+        root = LookupKernelHandleAs<DirectoryObject>(objectAttributes->RootDirectory);
+        if (!root)
+            return STATUS_INVALID_HANDLE;
+    }
+    // The object is built first so that the key can be written straight into it. On failure it is
+    // discarded and no handle is made. The access mask is ignored.
     auto directory = std::make_shared<DirectoryObject>();
-    NamespaceEntry entry;
-    entry.kind = EntryKind::Directory;
-    entry.permanent = (objectAttributes->Attributes & OBJ_PERMANENT) != 0;
+    NTSTATUS status;
     {
         std::lock_guard lock(Names().lock);
-        const NTSTATUS status = InsertLocked(ToU16(objectAttributes->ObjectName), std::move(entry), &directory->key);
+        DirectoryPath target{name, name};
+        if (root && !PlaceBelowLocked(*root, target))
+            return STATUS_INVALID_HANDLE;
+        status = OpenOrInsertDirectoryLocked(target, objectAttributes->Attributes, directory->key);
         if (!NT_SUCCESS(status))
             return status;
+        // Counted under the same lock, so a concurrent close cannot erase the entry before the
+        // handle exists.
+        ++DirectoryHandlesLocked()[directory->key];
     }
     *directoryHandle = InsertKernelHandle(directory);
-    return STATUS_SUCCESS;
-}
-
-// Clears the permanent flag so the entry is erased when the directory's last handle closes. A
-// handle that does not look up as a DirectoryObject gives STATUS_INVALID_HANDLE.
+    return status;
+}
+
+// Clears the permanent flag so the entry is erased when the directory's last handle closes. The
+// flag belongs to the entry, so this holds for all handles on the directory. A handle that does
+// not look up as a DirectoryObject gives STATUS_INVALID_HANDLE.
 NTSTATUS ZwMakeTemporaryObject(HANDLE handle) {
     auto directory = LookupKernelHandleAs<DirectoryObject>(handle);
     if (!directory)
